The key tests check that a level forgets a key taken while the level still points at it. They miss the case where the level already refers to a newer key when an older one returns to the pool. Cover that case, and check that a pooled key forgets its level, so stale links are caught.

After the touch, the present key test expects `TheLevel->CollectableKey` to be null. That is right when the level points at the key being taken, but it cannot distinguish a careful clean-up from one that nulls the level's pointer unconditionally. `CollectableKey` documents that `OnDeSpawn` clears the level's reference when it still points at this key, and that `Level` is null while the key rests in the pool. The lines after the touch pin neither the condition nor the key's own side of the link.

The edge case needs two keys that share one level. I spawn an older key at z = 30 and a newer one at z = 40, set `Level` on both, and point `TheLevel->CollectableKey` at the newer one. Returning the older key must leave that pointer equal to `newer`. If `OnDeSpawn` cleared it unconditionally, the existing expectation would still see null and pass, whereas the new one would see null instead of `newer` and fail. Returning the newer key afterwards must give null, which shows that the match is still honoured once the pointers agree.

I return the keys through `Pools->DeSpawnItem` rather than by moving them onto the machine. The subject is the clean-up on the way back to the pool, and a touch would also bring in physics, the key count and the burst. No frame runs in the new case, so neither key can be touched by accident. The assertion that `older` and `newer` differ matters, because with a single object the case would say nothing about a newer key.

For the key's own side, I expect `key->Level` to be null right after the existing touch, and `older->Level` to be null after its return. A pooled key that kept its level could act on it in a later use. `newer->Level` must still be `TheLevel` while that key is out, so that clearing one key's link is not mistaken for clearing both. The production code probably behaves this way already, since its header states the rule, so this needs only test coverage.

@@ -67,6 +67,7 @@
   EXPECT_FALSE(key->IsActive);
   EXPECT_FALSE(key->IsSpinning());
   EXPECT_EQ(TheLevel->CollectableKey, nullptr);
+  EXPECT_EQ(key->Level, nullptr);
   CollectParticleObject* burst = Burst();
   ASSERT_NE(burst, nullptr);
   EXPECT_NEAR(glm::distance(burst->GetNode()->Position(), AT_MACHINE + glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
@@ -81,6 +82,27 @@
   // ignores a touch after it was taken.
   key->OnInteract();  // a late touch of the key back in the pool
   EXPECT_EQ(raised, 1);
+}
+
+TEST_F(CollectableTest, AnOlderKeyGoingBackToThePoolLeavesTheLevelItsNewerKey) {
+  Start();
+  auto* older = SpawnAt<CollectableKey>(ObjectTypes::CollectableKey, {0.0f, 0.0f, 30.0f});
+  auto* newer = SpawnAt<CollectableKey>(ObjectTypes::CollectableKey, {0.0f, 0.0f, 40.0f});
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(older, newer);
+  older->Level = TheLevel;
+  newer->Level = TheLevel;
+  // The level already refers to the newer key while the older one is still out.
+  TheLevel->CollectableKey = newer;
+
+  Pools->DeSpawnItem(older);
+  EXPECT_EQ(older->Level, nullptr);
+  EXPECT_EQ(TheLevel->CollectableKey, newer);
+  EXPECT_EQ(newer->Level, TheLevel);
+
+  Pools->DeSpawnItem(newer);
+  EXPECT_EQ(TheLevel->CollectableKey, nullptr);
 }
 
 // --- pipe ---
